The repeated-read eligibility checks cover skills and overlapping shifts only when a change adds a reason. Also check that a reason already read goes away once the skill is given back or the overlapping shift is cancelled, because a stale reason would wrongly block someone.

The skill and overlap cases around these lines each make a change and name the reason code Pat should then have: `missing_skills` after a skill is removed, `overlap` after another shift is assigned. Both go in one direction, from a clean answer to a blocked one. If the service kept an answer that already held a reason and did not refresh it when the cause disappeared, these cases would still pass, while a scheduler would see Pat as ineligible for no current cause.

A case for the opposite direction needs a read while the reason holds. Without that read, removing a skill and giving it back would end in the starting state, and even an answer kept from the first read would look right. So I put the read inside the change itself, through `entry_of`, and leave the final comparison to the table. The alternative is a second change callback with its own expected codes, but that would burden every case for the sake of two.

For the skill, the first `put` sends an empty `skill_ids` and the read in between must give `missing_skills` as its first code. The second `put` sends `g.care` again, and the expected codes are then empty. Under the present lines the same removal ends at `missing_skills` and nothing follows it. For the overlap, assigning `g.other_shift` must give `overlap` in the read in between, and cancelling that shift must bring the codes back to empty, where the present case stops at `overlap`.

The cancellation goes through `del` with the mode `cancel`. I accept any status below 300 there, because the point is the eligibility answer and not the exact success code. The intermediate checks use `EXPECT_EQ`, so a wrong reading in the middle is recorded and the restoring step still runs. The existing one-way cases stay, since they pin the simpler behaviour and make a failure easier to place.

@@ -322,6 +322,18 @@
              ASSERT_EQ(r.status, 200) << r;
          },
          {"missing_skills"}},
+        {"a skill removed and, after a read, given back",
+         [this](const Given& g) {
+             auto r = put("/api/staff/" + g.pat,
+                          {{"full_name", "Pat"}, {"skill_ids", json::array()}}, owner);
+             ASSERT_EQ(r.status, 200) << r;
+             // Without this read the reason would never have been there to go stale.
+             EXPECT_EQ(entry_of(g.shift_id, "Pat")["reasons"][0]["code"], "missing_skills");
+             r = put("/api/staff/" + g.pat,
+                     {{"full_name", "Pat"}, {"skill_ids", json::array({g.care})}}, owner);
+             ASSERT_EQ(r.status, 200) << r;
+         },
+         {}},
         {"a skill removed by another instance",
          [this](const Given& g) {
              // Removed directly in the database, bypassing the API, as another instance would.
@@ -362,6 +374,14 @@
              ASSERT_EQ(r.status, 200) << r;
          },
          {"overlap"}},
+        {"an overlapping shift assigned and, after a read, cancelled",
+         [this](const Given& g) {
+             assign(json{{"id", g.other_shift}}, g.pat);
+             EXPECT_EQ(entry_of(g.shift_id, "Pat")["reasons"][0]["code"], "overlap");
+             auto r = del("/api/shifts/" + g.other_shift, owner, json{{"mode", "cancel"}});
+             ASSERT_LT(r.status, 300) << r;
+         },
+         {}},
         {"hours booked elsewhere that week",
          [this](const Given& g) {
              // 34 h booked elsewhere plus this 8 h shift passes the 40 h limit, as in the earlier
